Both tests of `FiltrosVaziosTest` pay for the full set of rows before they run. The terminations test inserts company references and reductions, and the reduction test inserts a termination reason and terminations. Afterwards the terminations test also runs a delete script on two tables it has no use for. These round trips to the database are the main avoidable cost of the fixture. Each test should insert only what its own selection needs, still in a single transaction, and clean up only what it filled. Test names, cases and expected rows must stay as they are.

`SetUp` runs before each test of the fixture, and today it sends one script of eleven inserts every time: two into `TEMPRESAS`, two into `TEMPRESAS_REF`, one into `KRH_BASE_TPREPRESC`, three into `KRH_EMP_TRESCISAO` and three into `KRH_EMP_TREDUCAOCOL`. The fixture has two tests, and each of them exercises a single builder. One builder is about terminations and the other about reductions, so a good part of the rows is written for a test that never reads them.

The reduction test shows its needs in its own expected text: it selects from `KRH_EMP_TREDUCAOCOL` joined to `VW_EMPRESAS_REF_ATUAL`. It therefore needs the companies, their references and the reductions, which is seven inserts. The terminations test needs the companies, the reason with code 1 and the terminations, which is six. The comment on `SetUp` already explains that the reference rows exist for the reduction selection, so leaving them out of the terminations test agrees with the intent written there.

The obvious split would leave the company rows in `SetUp` and let each test run a second script for the rest. I reject it because `Executa_Script` runs each script in a transaction of its own. Every test would then commit twice while preparing its data, and the extra commit could cost more than the saved inserts. Instead, `InsereComEmpresas` puts the two company rows in front of the rows it is given and calls `Script` once, so each test still prepares everything in one transaction.

Two derived fixtures, each with its own `SetUp`, would also work. However, they would change the suite name of at least one test, and anyone who selects tests by name would notice. Two functions on the existing fixture, `InsereRescisoes` and `InsereReducoes`, keep both full test names intact. Each test calls the one it needs as its first statement, so the rows are in place before the manager is created, as they are today.

`SetUp` has to remain as an override even though its body becomes empty. The present override does not call the base version, and deleting it would make whatever `RescisaoTest` does in its own `SetUp` start running for these tests. That could add rows or collide with the inserts here. I keep the empty override and say in its comment that the tests insert their own rows.

Moving the inserts out of `SetUp` changes what happens when one of them is refused. `Script` reports a refusal with `ASSERT_EQ`, and a fatal failure in `SetUp` makes the framework skip the test body. The same failure inside a function called from the body only returns from that function, and the test would go on to compare rows that were never inserted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a data problem still appears as one clear failure with the database's message.

`TearDown` has the matching waste: it deletes from `KRH_EMP_TREDUCAOCOL` and `TEMPRESAS_REF` after every test, which after the terminations test would be a script and a transaction spent on tables that test did not fill. A member `FComReducoes` records that the reductions were requested, and the deletes run only when it is true. The framework builds a new fixture object for each test, so the member starts false every time. The call to `RescisaoTest::TearDown` stays unconditional and last.

I set `FComReducoes` before the script runs, not after it. If the script fails, its transaction leaves nothing behind and the two deletes find no rows, which is harmless. Setting the member early means the cleanup does not depend on how the insertion ended. The old comment speaks of the next `SetUp` meeting the same inserts, which would no longer be true, so it has to speak of the test being repeated in the same process instead.

As an example, take the terminations test. Under the present lines it sends eleven inserts, and then a script of two deletes before the base cleans up. Under the new lines it sends six inserts in one script, and `FComReducoes` stays false, so the delete script is not sent. The reduction test goes from eleven inserts to seven and keeps its two deletes. Over both tests that is thirteen inserts instead of twenty-two, and one transaction fewer.

The rows themselves keep their keys and dates: (1,1), (1,2) and (2,1) in both tables, so the four filter combinations still select four different sets. No new test is needed, because the existing cases compare the exact keys and would fail if a required row were missing. What I still have to check is that no trigger on the terminations table needs a company reference. That is probably so, since the present comment ties those rows to the reduction selection alone.

@@ -17,31 +17,45 @@
 
 // Three terminations and three reductions share the keys (1,1), (1,2) and (2,1), so a company
 // filter, an employee filter, both and neither select four different sets. A condition wrongly
-// dropped or kept changes the rows as well as the text.
+// dropped or kept changes the rows as well as the text. Each test inserts only the rows that its
+// own selection needs.
 class FiltrosVaziosTest : public RescisaoTest {
 protected:
+    // Empty on purpose, and the base's is not called: each test starts with InsereRescisoes or
+    // InsereReducoes.
+    void SetUp() override {}
+    // The two companies and the rows given, in one script and so in one transaction.
+    void InsereComEmpresas(const std::vector<std::string>& prLinhas) {
+        std::vector<std::string> wLinhas = {"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa 1')",
+                                            "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (2, 'Empresa 2')"};
+        wLinhas.insert(wLinhas.end(), prLinhas.begin(), prLinhas.end());
+        Script(wLinhas);
+    }
+    void InsereRescisoes() {
+        InsereComEmpresas(
+            {"insert into KRH_BASE_TPREPRESC (BDCODPRES, BDDESCPRES) values (1, 'Sem justa causa')",
+             "insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAO) values (1, 1, 1, "
+             "'03/10/2020')",
+             "insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAO) values (1, 2, 1, "
+             "'04/10/2020')",
+             "insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAO) values (2, 1, 1, "
+             "'05/10/2020')"});
+    }
     // The reduction selection inner-joins VW_EMPRESAS_REF_ATUAL, so both companies have to show up
     // in that view or their reductions vanish from the result.
-    void SetUp() override {
-        Script({"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa 1')",
-                "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (2, 'Empresa 2')",
-                "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (1, 200001, 'Empresa 1')",
-                "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (2, 200001, 'Empresa 2')",
-                "insert into KRH_BASE_TPREPRESC (BDCODPRES, BDDESCPRES) values (1, 'Sem justa causa')",
-                "insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAO) values (1, 1, 1, "
-                "'03/10/2020')",
-                "insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAO) values (1, 2, 1, "
-                "'04/10/2020')",
-                "insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAO) values (2, 1, 1, "
-                "'05/10/2020')",
-                "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL) values (1, 1, '04/01/2020')",
-                "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL) values (1, 2, '04/01/2020')",
-                "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL) values (2, 1, '04/01/2020')"});
+    void InsereReducoes() {
+        FComReducoes = true;
+        InsereComEmpresas(
+            {"insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (1, 200001, 'Empresa 1')",
+             "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (2, 200001, 'Empresa 2')",
+             "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL) values (1, 1, '04/01/2020')",
+             "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL) values (1, 2, '04/01/2020')",
+             "insert into KRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL) values (2, 1, '04/01/2020')"});
     }
     // The base's TearDown runs last. Rows left in these two tables would meet the same inserts
-    // again in the next SetUp.
+    // again when the test is repeated; a test that did not fill them has nothing to delete.
     void TearDown() override {
-        Script({"delete from KRH_EMP_TREDUCAOCOL", "delete from TEMPRESAS_REF"});
+        if (FComReducoes) Script({"delete from KRH_EMP_TREDUCAOCOL", "delete from TEMPRESAS_REF"});
         RescisaoTest::TearDown();
     }
     using Chaves_t = std::vector<std::pair<int, int>>;
@@ -54,11 +68,13 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    bool FComReducoes = false;   // InsereReducoes was called, so TearDown has rows to delete
 };
 
 }  // namespace
 
 TEST_F(FiltrosVaziosTest, CheckingQueryOfTheTerminationsWithOneOrBothFiltersEmpty) {
+    ASSERT_NO_FATAL_FAILURE(InsereRescisoes());
     // No owner is passed, so the unique_ptr is what deletes the manager.
     std::unique_ptr<TRescisaoMGR> m(TRescisaoMGR::CreateMgr(nullptr, trcNormal, false, false));
     // The text is compared from the end of this join on. Its trailing space is part of the mark,
@@ -92,6 +108,7 @@
 }
 
 TEST_F(FiltrosVaziosTest, ReductionDeletionSelectionWithOneOrBothConditionsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(InsereReducoes());
     std::unique_ptr<TKRH_EMP_TREDUCAOCOLMGR> m(TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(nullptr, false));
     const std::string wCabeca =
         "select R.* from KRH_EMP_TREDUCAOCOL R join VW_EMPRESAS_REF_ATUAL E on (E.BDCODEMP = R.BDCODEMP)";
